The plot scrolling test says that the strip at the right is repainted over its whole height, and the left column after a move. Its checks would still pass if only a corner of the strip were repainted, or if the whole plot were. Make the test fail in those cases, so that stale pixels or a needless full repaint after a scroll do not go unnoticed.

For each case that can be moved, the test looks at `scroll->repaint` in three ways: the right edge of its bounding rectangle, the height of that rectangle, and whether the region contains the single point (0, 100). The comment above these checks promises more, namely that the strip is whole in height. The cause of the gap is `boundingRect()`. After a move the region has two separate parts, the left column and the strip, and the bounding rectangle spans both. A full-height left column therefore gives the right height whatever the strip looks like.

Take the case with a 600 wide plot and a shift of 1. The plot is `QRect(0, 10, 600, 200)`, so its right edge is 599. Suppose the region were the left column plus the one pixel at (599, 209). The bounding rectangle would end at 599 and be 200 high, and (0, 100) would be contained, so all three present checks pass. If the region were the entire plot, they would pass as well, although moving the pixels would then save nothing.

I want to check the two parts separately. The `PlotScroll` comment says that the region holds the strip and a pixel more, and the plot's left column after a move. The strip is given in drawing pixels, so its width on the plot is the strip times `plotWidth` over `drawingWidth`. That division is exact for the movable cases: 5, 7, 4 and 4 points. For the 600 wide case the rectangle starts at 595, and the corner pixel no longer satisfies the check. The whole plot fails too, because the middle half, from 150 to 449, must stay out of the region.

The obvious call, `QRegion::contains` with a `QRect`, does not help, because it answers true as soon as the two overlap. Subtracting the region from the rectangle and asking whether anything remains gives the answer I need, and a small helper keeps that reason in one place. I do not compare against one exact region, because that would also fix how the extra smoothing pixel is rounded, and this test has no reason to decide that. The existing right edge and height checks stay, since they still bound the region as a whole.

The shift of 0 needs care. There the left column must not be touched at all, and a check that it is not fully covered would accept a partly covered one. So I ask both whether the region intersects the column and whether it covers it, and expect both answers to equal `c.shift > 0`. Together they imply the present check of the point (0, 100) in either direction, so that check can give way to them. The strip passed to `plotScroll` and the strip used for the expected rectangle should also be the same value, so that they cannot drift apart.

@@ -66,6 +66,12 @@
     // starts at 69.5.
     EXPECT_EQ(live[0].rect, QRectF(0, 69.5, 300, 1));
     EXPECT_TRUE(gridFills({300, 120}, 0, false, false).empty());
+}
+
+// Whether every pixel of the rectangle lies in the region. QRegion::contains is no help here, as it
+// is already true for a rectangle that only overlaps the region.
+bool coversWhole(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 TEST(HistoryGraphLayout, ThePlotMovesWithThePictureOnlyByWholePixels) {
@@ -86,18 +92,29 @@
     };
     for (const Case& c : cases) {
         const QRect plot(0, 10, c.plotWidth, 200);
+        const int strip = c.shift + 4;
         const std::optional<PlotScroll> scroll =
-            plotScroll(plot, c.drawingWidth, c.shift, c.shift + 4, c.ratio);
+            plotScroll(plot, c.drawingWidth, c.shift, strip, c.ratio);
         // Both must agree on whether there is a move, or reading the values below would be
         // invalid.
         ASSERT_EQ(scroll.has_value(), c.dx.has_value()) << c.plotWidth << " " << c.shift << " " << c.ratio;
         if (!scroll)
             continue;
         EXPECT_EQ(scroll->dx, *c.dx) << c.plotWidth << " " << c.shift;
-        // The strip at the right, whole in height, and the left column only after a move.
         EXPECT_EQ(scroll->repaint.boundingRect().right(), plot.right());
         EXPECT_EQ(scroll->repaint.boundingRect().height(), plot.height());
-        EXPECT_EQ(scroll->repaint.contains(QPoint(0, 100)), c.shift > 0);
+        // After a move the bounding rectangle spans the left column and the strip together, so each
+        // is checked by itself: the strip at the right, whole in height, and the left column only
+        // after a move. The strip is in drawing pixels and is scaled to the plot like the shift.
+        const int stripWidth = strip * c.plotWidth / c.drawingWidth;
+        const QRect stripRect(plot.right() - stripWidth + 1, plot.top(), stripWidth, plot.height());
+        EXPECT_TRUE(coversWhole(scroll->repaint, stripRect)) << c.plotWidth << " " << c.shift;
+        const QRect leftColumn(plot.left(), plot.top(), 1, plot.height());
+        EXPECT_EQ(scroll->repaint.intersects(leftColumn), c.shift > 0) << c.plotWidth << " " << c.shift;
+        EXPECT_EQ(coversWhole(scroll->repaint, leftColumn), c.shift > 0) << c.plotWidth << " " << c.shift;
+        // The middle half is only moved, or the scroll would save no painting.
+        const QRect middle(plot.left() + plot.width() / 4, plot.top(), plot.width() / 2, plot.height());
+        EXPECT_FALSE(scroll->repaint.intersects(middle)) << c.plotWidth << " " << c.shift;
     }
 }
 
